The editor loses track of changes when something interrupts a mouse stroke. If the player undoes, saves or loads while the button is down and keeps dragging, the stones placed afterwards get no undo step of their own. The set can then pass for saved although it has changed. A stroke that puts everything back, with no save on the way, still counts as an unsaved change and leaves an undo step that does nothing. Changes after such an interruption should be undoable and show as unsaved, and a stroke without effect should leave no trace, even when the next stroke begins without the last one being ended.

The document groups the changes of one mouse stroke with two flags. inStroke says that a stroke is open, and strokeRemembered says that a state has already been kept for it. remember() returns early when both are true, so a later change of the stroke gets neither a new entry in done nor a new revision. That is right as long as the newest entry in done is the state before the stroke and the current revision belongs to the stroke alone. Nothing checks that either still holds.

Undo is the clearest way to break it. The editor's input code calls undo() and redo() on the same document that it calls beginStroke() and endStroke() on, so a key pressed while the button is down can probably reach undo() in the middle of a drag. undo() takes the kept state out of done, but strokeRemembered stays true. The next change of the drag then finds both flags set and believes that its starting point is still kept.

Take a freshly loaded set with revision 1, which is also savedRevision. A stroke starts and a stone is placed: done holds the state with revision 1, and the current revision becomes 2. Undo brings revision 1 back and empties done. The drag goes on and places another stone, but remember() returns early, so the revision stays 1. dirty() compares that with savedRevision, finds them equal and reports nothing unsaved, although the set has a stone that the file lacks. Undo has no step for that stone either.

With undo() clearing strokeRemembered, the same input behaves. The second stone finds the flag false, so the state with revision 1 is kept again and the set gets revision 3. dirty() is true, and one undo leads back to the loaded set. The state that was undone earlier should also stop being offered for redo, because the second stone now goes through the whole of remember(), which probably discards the redo list as it does for any other change.

Saving has the same weakness by another route. If the set is saved after the first change of a stroke, savedRevision becomes the stroke's revision, and every later change of the stroke keeps that revision. The file lacks those stones, yet dirty() stays false. markSaved() only copies the revision and knows nothing of strokes, so I handle this in remember(): the early return now also requires dirty(). Within a stroke that has already kept a state, a clean document means that a save came in between.

In that case I keep a new state instead of only handing out a new revision. A bare revision would cure the unsaved mark, but undo would jump from the end of the stroke to its beginning and pass over the state that was saved. The player could then never undo back to what is in the file. Keeping the saved state costs one more undo step in a rare situation, and undoing to it makes dirty() false again, as the comment in remember() promises.

load() needs the flag cleared too. It empties done and undone and sets savedRevision to the new revision, but it leaves strokeRemembered alone. The dirty() test in remember() would happen to cover this, because a loaded set is clean. I still prefer to clear the flag there, because endStroke() is going to read done.back() whenever the flag is true, and after load() there is no such element. The flag should mean exactly that the newest entry in done is where the stroke's step began.

The other half of the problem is a stroke that ends where it began. place() removes the stones that the new one overlaps, so dragging from a stone to the neighbouring cell and back can replace the stone and then restore it. The set is then the same as before, but remember() has run. With a loaded set at revision 1, the stroke ends at revision 2 with one entry in done. dirty() is true, and the first undo changes nothing on the screen.

endStroke() is the natural point to settle this, because only there is the stroke's result final. If a state was kept and its set equals the current one, I take over the kept revision and drop the entry. In the example the revision goes back to 1, done is empty and dirty() is false. I leave state.level as it is, since the player may have moved to another level during the stroke and the view should not jump when the button is released.

One combination needs care: the stroke puts everything back, the set is saved, and only then does the button come up. savedRevision is then the stroke's revision, and taking over the older one would make a just saved set look changed. So endStroke() notes whether the document is clean before it changes the revision and marks it saved again afterwards. If the save came while the set was different, and the drag then continued, the saved state has its own entry and the comparison is made against that one, so both steps stay.

The comparison needs the title, the author and every level's stones in order. StoneRecord and LevelSet are plain structs without an equality operator, so I write small helpers beside the other local ones. place() already compares kind, x and y by hand for the same question, and it can use the stone helper so that the two cannot drift apart. The comparison runs only when a stroke that kept a state is settled, so a walk over the whole set is cheap enough. A different stone order counts as a difference, which at worst keeps a step.

For undo() I considered only clearing strokeRemembered, but then an undo in the middle of a drag that has put everything back would still spend itself on a step without effect. Calling endStroke() first settles that case too, and undo goes straight to the change before the stroke, or returns false if there is none. The button is still down, though, so I restore inStroke afterwards. Otherwise each stone of the remaining drag would become an undo step of its own instead of one for the rest.

redo() needs nothing of its own. Once a change has been kept in a stroke, the only way to have something to redo is an undo, and that has cleared the flag by then. beginStroke() does get a small addition: it settles a stroke that was never ended, for instance because the release of the button got lost. Today it simply clears strokeRemembered, which would leave a stroke without effect in the history. When no stroke is open, the extra call to endStroke() does nothing.

Tests should pin down each interruption by its visible results. After a place, an undo and another place in one stroke, dirty() is true, redo() returns false and one undo restores the loaded set. After a place, markSaved() and another place, dirty() is true and one undo makes it false with the first stone still there. A stroke from a stone to the next cell and back leaves dirty() false and undo() false on a loaded set. The same stroke saved before its end stays clean. An ordinary drag of three stones must remain one step.

@@ -18,6 +18,21 @@
 bool covers(const StoneRecord& stone, float x, float y) {
     // A half-open box: the left and top edges count as covered, the right and bottom edges do not.
     return x >= stone.x && x < stone.x + kStoneW && y >= stone.y && y < stone.y + kStoneH;
+}
+
+bool sameStone(const StoneRecord& a, const StoneRecord& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
+
+bool sameStones(const std::vector<StoneRecord>& a, const std::vector<StoneRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStone);
+}
+
+// Whether two sets have the same texts and the same levels, stone for stone in the same order.
+bool sameSet(const LevelSet& a, const LevelSet& b) {
+    return a.title == b.title && a.author == b.author &&
+           std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(),
+                      sameStones);
 }
 
 bool insideGrid(int column, int row) {
@@ -43,6 +58,9 @@
     done.clear();
     undone.clear();
     savedRevision = state.revision;
+    // A stroke that is still open has no kept state any more. Its next change starts a step of its
+    // own on the loaded set.
+    strokeRemembered = false;
 }
 
 StoneRecord EditorDocument::cellStone(std::int32_t kind, int column, int row) {
@@ -51,14 +69,17 @@
 }
 
 void EditorDocument::remember() {
-    // Within a stroke, only the first change saves a state. Later changes in the same stroke keep
-    // the revision the first one gave.
-    if (inStroke && strokeRemembered) {
+    // Within a stroke, only the first change keeps a state. Later changes in the same stroke keep
+    // the revision the first one gave, unless the set was saved in between. The file then lacks
+    // the later changes, so they need a revision of their own, and the state that was saved has to
+    // stay within reach of undo.
+    if (inStroke && strokeRemembered && dirty()) {
         return;
     }
+    // While this is true, done.back() is the state in which the stroke's current step began.
     strokeRemembered = inStroke;
-    // The saved copy keeps the old revision, so undoing back to it makes dirty() false again when
-    // that was the saved one.
+    // The kept copy has the old revision, so undoing back to it makes dirty() false again when
+    // that was the saved one. endStroke takes the revision from it when the stroke changed nothing.
     done.push_back(state);
     if (done.size() > kHistoryDepth) {
         // Beyond 500 states, the oldest is dropped from the front.
@@ -69,11 +90,24 @@
 }
 
 void EditorDocument::beginStroke() {
+    // A stroke that was never ended is settled first. Without one, this does nothing.
+    endStroke();
     inStroke = true;
-    strokeRemembered = false;
 }
 
 void EditorDocument::endStroke() {
+    // A stroke can put everything back, for example when a stone is dragged to the next cell and
+    // back again. It then counts as no change: the kept state is dropped and its revision is the
+    // current one again. The current level stays, since changing it is no change of the set.
+    if (strokeRemembered && sameSet(state.set, done.back().set)) {
+        const bool saved = !dirty();
+        state.revision = done.back().revision;
+        done.pop_back();
+        if (saved) {
+            // The stroke's own revision was the saved one, so the mark moves along with it.
+            markSaved();
+        }
+    }
     inStroke = false;
     strokeRemembered = false;
 }
@@ -90,9 +124,8 @@
     const std::vector<StoneRecord>& stones = current();
     // Only the same kind at the same position counts as already there; another kind at the cell is
     // replaced.
-    const bool same = std::any_of(stones.begin(), stones.end(), [&](const StoneRecord& s) {
-        return s.kind == stone.kind && s.x == stone.x && s.y == stone.y;
-    });
+    const bool same = std::any_of(stones.begin(), stones.end(),
+                                  [&](const StoneRecord& s) { return sameStone(s, stone); });
     if (same) {
         return false;
     }
@@ -209,6 +242,12 @@
 }
 
 bool EditorDocument::undo() {
+    // An undo in the middle of a stroke settles what the stroke did so far, so that a stroke
+    // without effect does not use up the undo. The stroke itself stays open, and its next change
+    // keeps a new state: the one kept before is about to leave the list.
+    const bool strokeOpen = inStroke;
+    endStroke();
+    inStroke = strokeOpen;
     if (done.empty()) {
         return false;
     }
